Point names read from a LOC file keep XML escapes as raw text, so a point called "A&B" is imported as "A&amp;B". Imported names should have the five predefined XML entities turned into their characters, so that operators see the names given in the field.

The LOC reader takes a point's name from the record's head line by cutting out whatever lies between the first and the last '"', and it copies those bytes into `p.Name` unchanged. The head line has the shape of an XML tag, though, so a name containing '&', '<' or a quote is normally written there in escaped form. The head line `<record id="A&amp;B">` therefore gives the name `A&amp;B` today, and `<record id="6&quot; pipe">` gives `6&quot; pipe`. The coordinate creator works with these points, so an operator probably sees the escaped text and has to guess which point it is.

I decode the name after it has been cut out, not before. The positions in `first` and `last` come from the raw line, where only real delimiters appear as '"'. Decoding the whole line first would turn an escaped quote into one that looks like a delimiter. With decoding at the point of assignment, the two examples become `A&B` and `6" pipe`, and the existing test for two distinct quotes still decides whether there is a name at all. The decoding goes into a small helper, because the assignment only needs its result.

The helper has to work in a single pass from left to right. Running one replacement per entity over the whole string would be shorter, but if `&amp;` were handled first, `&amp;lt;` would become `&lt;` and then `<`. A name that really contains the text `&lt;` would be damaged that way. In one pass, `&amp;lt;` gives `&lt;`, and the produced '&' is not examined again. I limit the table to amp, lt, gt, quot and apos. Numeric references depend on a choice of character encoding, so they stay as written.

An '&' that starts none of the five entities must also survive, because a writer that does not escape its names may produce `A & B`, and that name should import exactly as it does now. A test should pin down each of the five entities, the `&amp;lt;` case and a bare '&'. It should also include an ordinary name without any '&', which comes out character for character as before.

@@ -99,6 +99,28 @@
     const size_t last = line.rfind('"');
     if (last == std::string_view::npos || last < from) return std::nullopt;
     return number(line.substr(from, last - from));
+}
+
+// The text with XML's five predefined entities replaced by the characters they stand for.
+std::string unescapeXml(std::string_view text) {
+    // One pass, so "&amp;lt;" gives "&lt;" and not "<". An '&' that starts none of them is kept.
+    struct Entity {
+        std::string_view code;
+        char plain;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        for (const Entity& e : kEntities)
+            if (text.substr(i).starts_with(e.code)) {
+                out.back() = e.plain;
+                i += e.code.size() - 1;
+                break;
+            }
+    }
+    return out;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -220,7 +242,7 @@
         const size_t first = head.find('"'), last = head.rfind('"');
         // The name lies between the head line's first and last quote. A line with fewer than two
         // quotes leaves it empty.
-        if (first != std::string_view::npos && last > first) p.Name = std::string(head.substr(first + 1, last - first - 1));
+        if (first != std::string_view::npos && last > first) p.Name = unescapeXml(head.substr(first + 1, last - first - 1));
         bool failed = false;
         struct Value {
             const char* key;
